In the AgreesWithGfortran test, the per-case counts are addressed by bare 0 and 1 positions that stand for the kind and the form of a golden row. To see which case a count such as 139 belongs to, a reader has to translate those positions back by means of a trailing comment, and a swapped pair would still compile. The counts should be addressed by the kind and form values that the rows themselves carry, so that each expectation says which case it holds. The expected counts and the printed summary must stay as they are.

The test keeps its counts in `tally[2][2]`, and a trailing comment explains that the first index means kind 4 or 8 and the second means form E or T. A row selects its element through `tally[g.kind == 8][g.form == 'T']`, so two comparisons are converted to array positions. The expectations at the end then use literals such as `tally[0][1]`, and the printing loop translates the positions back with `kind ? 8 : 4` and `form ? "(N1, N2, X)" : "(N, X)"`. The same encoding is therefore written once at the selection, undone once in the loop, and left to the reader in the expectations.

The expectations are where this matters most. The count 139 is the number of elements on which gfortran's single-precision transformational form is beyond the bound, yet the code says only `tally[0][1].gfortran_wrong`. Both indices have the same type and the same range, so writing `tally[1][0]` by mistake compiles without complaint and checks the double elemental form instead.

I want the key to be what the row already holds, namely the integer `g.kind` and the character `g.form`. A `std::map` from a `std::pair<int, char>` to `Tally` does this with the standard library alone, and the selection becomes `tally[{g.kind, g.form}]`. I could keep the array and introduce named constants for the positions, but the conversion from the row and the conversion back in the loop would both remain. Four separate `Tally` variables would make the expectations readable, but they would need a branch at the selection and a list of their own for the printing.

One detail decides how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces or square brackets as protecting a comma, so `tally[{4, 'E'}]` inside it would be split into two macro arguments. I therefore bind four references before the expectations: `single_elemental`, `single_transform`, `double_elemental` and `double_transform`. They also let the checks use the same words as the comment above them. References to map elements stay valid when further elements are inserted, so binding them one after another is safe.

A row with kind 8 and form 'E' shows the difference. Today the comparisons give true and false, so the row is counted in `tally[1][0]`, and the loop later turns 1 and 0 back into 8 and "(N, X)". With the new key the row is counted under `{8, 'E'}`, and the loop prints the 8 directly and selects the same "(N, X)" text because the form is not 'T'. A row with kind 4 and form 'T' moves from `tally[0][1]` to `{4, 'T'}`, which is the entry that must hold 139.

The printed summary keeps its order, because pairs compare by the first member and then by the second. The map therefore yields kind 4 with 'E', kind 4 with 'T', kind 8 with 'E' and kind 8 with 'T', as the nested loops do now. The array also prints a line of zeros for a case without rows. The map does the same, since binding the four references creates any entry that is still absent, and this happens before the loop runs.

The two versions differ only for a row outside these four cases. Today a row of any kind other than 8 is counted as kind 4, whereas the map would give it an entry and a printed line of its own, and the four references would not include it. The comment on the array names only kinds 4 and 8 and forms E and T, so this probably never arises with the golden data.

The test pins the result itself. The sum of 16 folded underflows still covers the elemental form of both kinds, 139 still belongs to the single transformational form, and the other three cases must still add up to 0 gfortran errors. The underflow sum leaves out the transformational form today, and I keep it that way, because these lines give no expected count for it. The `Tally` fields and their initial values need no change, and the only new includes are `<map>` and `<utility>`.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constant_fold_driver.h"
@@ -155,11 +157,12 @@
         double largest_vs_quad = 0.0;  // against libquadmath, every element
         double largest_gfortran = 0.0; // gfortran against libquadmath, every element
         std::string worst;             // the element of largest_vs_quad
-    } tally[2][2];                     // [kind 4, 8][form E, T]
+    };
+    std::map<std::pair<int, char>, Tally> tally;  // by the kind (4, 8) and the form ('E', 'T') of the row
     for (const Golden_bessel &g : golden) {
         messages().clear();
         const bool jn = g.function[7] == 'J';
-        Tally &t = tally[g.kind == 8][g.form == 'T'];
+        Tally &t = tally[{g.kind, g.form}];
         ++t.rows;
         const std::string what = std::string(g.function) + (g.form == 'E' ? "(" : "(" + std::to_string(g.n1) + ", ") +
                                  std::to_string(g.form == 'E' ? g.n1 : g.n2) + ", " +
@@ -212,22 +215,26 @@
             ++t.gfortran_wrong;
         }
     }
+    // Bound to names here: a braced key has a comma, which would split the
+    // arguments of the EXPECT_EQ macro.
+    const Tally &single_elemental = tally[{4, 'E'}];
+    const Tally &single_transform = tally[{4, 'T'}];
+    const Tally &double_elemental = tally[{8, 'E'}];
+    const Tally &double_transform = tally[{8, 'T'}];
     // The deliberate differences, by their counts: the underflows gfortran
     // refuses, and its transformational single-precision elements beyond
     // the bound (this system's are within one unit of libquadmath's).
-    EXPECT_EQ(tally[0][0].underflow_folded + tally[1][0].underflow_folded, 16);
-    EXPECT_EQ(tally[0][1].gfortran_wrong, 139);
-    EXPECT_EQ(tally[0][0].gfortran_wrong + tally[1][0].gfortran_wrong + tally[1][1].gfortran_wrong, 0);
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int form = 0; form < 2; ++form) {
-            const Tally &t = tally[kind][form];
-            std::printf("kind %d %s: %d rows, %d elements, largest error %.2f ulp; %d elements gfortran off "
-                        "(largest from libquadmath: ours %.2f, gfortran %.2f ulp); %d refused by both; %d underflows "
-                        "folded; farthest from libquadmath: %s\n",
-                        kind ? 8 : 4, form ? "(N1, N2, X)" : "(N, X)", t.rows, t.elements, t.largest,
-                        t.gfortran_wrong, t.largest_vs_quad, t.largest_gfortran, t.refused_both,
-                        t.underflow_folded, t.worst.c_str());
-        }
+    EXPECT_EQ(single_elemental.underflow_folded + double_elemental.underflow_folded, 16);
+    EXPECT_EQ(single_transform.gfortran_wrong, 139);
+    EXPECT_EQ(single_elemental.gfortran_wrong + double_elemental.gfortran_wrong + double_transform.gfortran_wrong, 0);
+    for (const auto &[key, t] : tally) {
+        const auto &[kind, form] = key;
+        std::printf("kind %d %s: %d rows, %d elements, largest error %.2f ulp; %d elements gfortran off "
+                    "(largest from libquadmath: ours %.2f, gfortran %.2f ulp); %d refused by both; %d underflows "
+                    "folded; farthest from libquadmath: %s\n",
+                    kind, form == 'T' ? "(N1, N2, X)" : "(N, X)", t.rows, t.elements, t.largest,
+                    t.gfortran_wrong, t.largest_vs_quad, t.largest_gfortran, t.refused_both,
+                    t.underflow_folded, t.worst.c_str());
     }
 }
 
